The chart button tests check the sorting band only by its upper limit and the statistics only by a few cells. They do not cover a chart opened when rows are already logged, a logged row that is written over, or a log that is cleared while the chart is open. An operator does all three in a normal shift, and a chart that disagrees with the log misleads. Please cover these cases, check the plotted values and the lower limit, compare the chart's table with the recorder's statistics, and extend the checks of the workbook's statistics sheet.

The chart button tests prove that the chart window follows the log, but the evidence around the band check is thin. After the rows are logged, the test reads two cells of the statistics table, "4" for `StatsRow::Count` and "2" for `StatsRow::RejectedPrimary`, and then compares `Upper(*w)` with 102.0. A chart whose lower limit is wrong, or whose other statistics are stale, passes those lines.

The helper `Upper` shows the same one-sidedness. It takes the first point of `bandUpper()` and multiplies its y by `valueScale().factor` to get back to SI units. `ChartWindow` also offers `bandLower()`, so a sibling `Lower` written the same way is the natural counterpart. With a nominal of 100 and a tolerance of 2 %, it has to give 98.0 where `Upper` gives 102.0.

The profile step has the same gap. After the arrow key moves to the second profile, whose nominal is "200", the test waits for `Upper(*w)` to become 204.0 and stops there. A band that moves only its upper edge still satisfies it. I add a comparison of `Lower(*w)` with 196.0 after the wait. Both limits belong to one band, so they are probably drawn in the same update, and the second comparison needs no wait of its own.

I also want to check which values are plotted. `Plotted` reads a series back in SI units, in drawing order. It takes a `QXYSeries`, the common base of `QLineSeries` and `QScatterSeries`, so one function serves both the trend and the rejected points, and it needs one more include. It rounds to a millionth because the list comparison is exact, while a value divided by a scale factor and multiplied again can differ in the last bit.

Take the rows 100.5, 103.0, 99.0 and 97.0 against limits of 98 and 102. Under the present lines the rejects are a count of 2 points in the rejected series and the text "2" in a table cell. Under the new lines the trend has to read exactly those four values and the rejected series has to read 103.0 and 97.0. If the chart marked 99.0 instead of 97.0 as rejected, the count would still be 2 and only the new comparison would fail.

For the table, I could add more literal texts cell by cell. That would tie this test to number formatting, units and the language in use, which are not its concern. `Recorder::statisticsTable()` is documented as the table of both the chart window and the workbook, so I compare the chart against it. `StatsDifference` goes through every cell of that table and returns a description of the first mismatch, or an empty string. A failure then names the statistic and both texts instead of only saying false.

A missing `QTableWidgetItem` counts as an empty text in that comparison. `StatsCell::text` is empty when there is nothing to show, and I do not want the test to dictate whether the table creates an item for an empty cell. The literal checks of "4" and "2" stay beside the new one, because agreement with the recorder alone would not notice if both were wrong.

The first missing situation is a chart opened in the middle of a batch. The window is made on the first click, so rows logged before that click reach it only through what the recorder holds. The new case logs 100.5 and 103.0, opens the chart and expects two plotted rows with 103.0 rejected. It then logs 99.0 and 97.0 and expects four. This pins down both the initial drawing and the change to following live rows.

The second situation is a row written over. The statistics in `Recorder` are documented to replace the earlier row, and the chart has to drop the old point too. The case logs the same four values, moves the start position to 2 and logs 101.0. The trend must then read 100.5, 101.0, 99.0, 97.0, and the rejected series must read 97.0 alone. A chart that only appended would show a fifth point and keep the 103.0 reject.

Writing over normally raises a question to the operator, which the window probably switches on. That dialogue is a separate matter, so the case turns it off with `setAskBeforeWritingOver(false)`; the recorder then writes where the start position says. I also check that `lastLoggedPosition()` is still 4. If the new row had gone to position 5, the failure would point at the setup and not at the chart.

The third situation is clearing. The case stops the recording, calls `clear()` on the recorder and expects no plotted rows, an empty trend and no rejected points, with the table agreeing with the recorder's now empty statistics. It then logs 101.0 and 104.0, and only 104.0 may be rejected. That second batch matters, because a chart can look empty and still carry old points into its next drawing.

In these cases I wait until the chart window is exposed and then call `flush()` before reading it. The drawing otherwise follows on a timer within a few tens of milliseconds, and `flush()` is the public way to bring it up to date at once. Polling would also work, but it makes a real failure slow and says less about which step went wrong.

The workbook case ends with the mean, minimum and maximum, so it says nothing about the limits the rows were sorted against. For the rows 100.5, 103.0 and 99.0 of the 2 % profile I add the number of values, 3.0, the limits 98.0 and 102.0, and the unit as the recorder's table gives it. A loop over `kStatsRows` checks every row name in column 1, so a shifted or missing row on the sheet cannot go unnoticed.

I leave the multi-part table out, because its rows are grouped by profile and it deserves a case of its own. I also do not assert the x coordinates of the points, since the order of the values is enough for what these cases claim. The program itself does not change. The expectations rest on what the `ChartWindow` and `Recorder` headers promise, and running the test program still has to confirm them.

@@ -1,6 +1,7 @@
 // The chart button over the window's session: the chart window opens beside
 // the main window (not modal, made once), follows the rows the window logs
-// and the profile it reads, keeps its geometry in the data folder; and the
+// (also those logged before it opened, written over or cleared away) and the
+// profile it reads, keeps its geometry in the data folder; and the
 // workbook the export button writes carries the statistics sheet beside the
 // log's. The chart window's own drawing is tested in tests/chart.
 #include <QJsonArray>
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QXYSeries>
 #include <QtTest>
 
 #include "chart_window.h"
@@ -42,6 +44,31 @@
 }
 
 double Upper(const ChartWindow& w) { return w.bandUpper()->at(0).y() * w.valueScale().factor; }
+double Lower(const ChartWindow& w) { return w.bandLower()->at(0).y() * w.valueScale().factor; }
+
+// The values a series of the trend draws, in SI units and in drawing order
+// (rounded to a millionth: the axis scale may cost the last bit).
+QList<double> Plotted(const ChartWindow& w, const QXYSeries* series) {
+  QList<double> values;
+  for (int i = 0; i < series->count(); ++i)
+    values << double(qRound64(series->at(i).y() * w.valueScale().factor * 1e6)) / 1e6;
+  return values;
+}
+
+// The first cell where the chart window's table differs from the recorder's
+// statistics, in words; empty when the table shows them all.
+QString StatsDifference(const ChartWindow& w, WindowFixture& fx) {
+  const StatsTable want = fx.recorder().statisticsTable();
+  for (int row = 0; row < want.rowCount(); ++row) {
+    for (int col = 0; col < want.columnCount(); ++col) {
+      const QTableWidgetItem* item = w.statsTable()->item(row, col);
+      const QString shown = item ? item->text() : QString();
+      const QString& text = want.cell(row, col).text;
+      if (shown != text) return QStringLiteral("%1: '%2' instead of '%3'").arg(want.rowNames.at(row), shown, text);
+    }
+  }
+  return QString();
+}
 
 bool ReadXlsx(const QString& path, QJsonObject& out) {
   QProcess p;
@@ -82,11 +109,16 @@
     QCOMPARE(t->item(int(StatsRow::Count), 0)->text(), QStringLiteral("4"));
     QCOMPARE(t->item(int(StatsRow::RejectedPrimary), 0)->text(), QStringLiteral("2"));
     QCOMPARE(Upper(*w), 102.0);
+    QCOMPARE(Lower(*w), 98.0);
+    QCOMPARE(Plotted(*w, w->trendSeries()), (QList<double>{100.5, 103.0, 99.0, 97.0}));
+    QCOMPARE(Plotted(*w, w->rejectedSeries()), (QList<double>{103.0, 97.0}));
+    QCOMPARE(StatsDifference(*w, fx), QString());
 
     // The next profile read with the editor's arrows moves the band.
     QTest::keyClick(Control<QSpinBox>(fx.window(), "SE2"), Qt::Key_Up);
     QCOMPARE(fx.book().reference().primary.nominalText, QStringLiteral("200"));
     QTRY_COMPARE_WITH_TIMEOUT(Upper(*w), 204.0, 2000);
+    QCOMPARE(Lower(*w), 196.0);
 
     // Closed and opened again: the same window, its geometry written to the
     // data folder for the next run.
@@ -103,6 +135,66 @@
     QVERIFY(state.contains(QStringLiteral("geometry")));
     ChartWindow again(&fx.recorder(), &fx.book(), state.fileName());
     QCOMPARE(again.size(), placed.size());
+  }
+
+  // Opened while a batch is under way: the rows logged before the first
+  // click are drawn too, and those after it follow.
+  void opensOnABatchUnderWay() {
+    WindowFixture fx;
+    OpenProfiles(fx, {QStringLiteral("R1")}, QStringLiteral("parts.hex1"), QStringLiteral("2%"));
+    Log(fx, {100.5, 103.0});
+    ChartWindow* w = OpenChart(fx);
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->flush();
+    QCOMPARE(w->plottedRows(), qint64(2));
+    QCOMPARE(Plotted(*w, w->trendSeries()), (QList<double>{100.5, 103.0}));
+    QCOMPARE(Plotted(*w, w->rejectedSeries()), (QList<double>{103.0}));
+    QCOMPARE(StatsDifference(*w, fx), QString());
+
+    Log(fx, {99.0, 97.0});
+    w->flush();
+    QCOMPARE(w->plottedRows(), qint64(4));
+    QCOMPARE(Plotted(*w, w->trendSeries()), (QList<double>{100.5, 103.0, 99.0, 97.0}));
+    QCOMPARE(Plotted(*w, w->rejectedSeries()), (QList<double>{103.0, 97.0}));
+    QCOMPARE(StatsDifference(*w, fx), QString());
+  }
+
+  // A row written over takes the place of the one before it; an emptied log
+  // empties the chart, and the next batch starts with nothing of the old one.
+  void followsRowsWrittenOverAndCleared() {
+    WindowFixture fx;
+    OpenProfiles(fx, {QStringLiteral("R1")}, QStringLiteral("parts.hex1"), QStringLiteral("2%"));
+    ChartWindow* w = OpenChart(fx);
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    Log(fx, {100.5, 103.0, 99.0, 97.0});
+    w->flush();
+    QCOMPARE(Plotted(*w, w->rejectedSeries()), (QList<double>{103.0, 97.0}));
+
+    fx.recorder().setRecording(false);
+    fx.recorder().setAskBeforeWritingOver(false);  // the question is not the matter here
+    fx.recorder().setStartPosition(2);
+    Log(fx, {101.0});
+    QCOMPARE(fx.recorder().lastLoggedPosition(), 4);
+    w->flush();
+    QCOMPARE(Plotted(*w, w->trendSeries()), (QList<double>{100.5, 101.0, 99.0, 97.0}));
+    QCOMPARE(Plotted(*w, w->rejectedSeries()), (QList<double>{97.0}));
+    QCOMPARE(StatsDifference(*w, fx), QString());
+
+    fx.recorder().setRecording(false);
+    fx.recorder().clear();
+    w->flush();
+    QCOMPARE(w->plottedRows(), qint64(0));
+    QCOMPARE(w->trendSeries()->count(), 0);
+    QCOMPARE(w->rejectedSeries()->count(), 0);
+    QCOMPARE(StatsDifference(*w, fx), QString());
+
+    Log(fx, {101.0, 104.0});
+    w->flush();
+    QCOMPARE(Plotted(*w, w->trendSeries()), (QList<double>{101.0, 104.0}));
+    QCOMPARE(Plotted(*w, w->rejectedSeries()), (QList<double>{104.0}));
+    QCOMPARE(StatsDifference(*w, fx), QString());
   }
 
   // "Сохранить снимок" proposes its picture in the data folder, not in
@@ -153,6 +245,11 @@
     QVERIFY(qAbs(at(StatsRow::Mean).toDouble() - 302.5 / 3) < 1e-9);
     QCOMPARE(at(StatsRow::Min).toDouble(), 99.0);
     QCOMPARE(at(StatsRow::Max).toDouble(), 103.0);
+    QCOMPARE(at(StatsRow::Values).toDouble(), 3.0);
+    QCOMPARE(at(StatsRow::Lower).toDouble(), 98.0);
+    QCOMPARE(at(StatsRow::Upper).toDouble(), 102.0);
+    QCOMPARE(at(StatsRow::Unit).toString(), want.cell(int(StatsRow::Unit), 0).text);
+    for (int r = 0; r < kStatsRows; ++r) QCOMPARE(cells.value({2 + r, 1}).at(2).toString(), want.rowNames.at(r));
   }
 };
 
